Stepped, repeating `CTimeTrack` animations sometimes return the wrong step. A looping track from 0 to 1 with period 10 and 10 steps returns 0.2 instead of 0.3 when read 13 ms after its start, and back-and-forth tracks have the same fault at some step boundaries. Looping and back-and-forth tracks also get coarser the longer they run, because whole milliseconds of elapsed time are lost after a few hours.

A track read exactly on a step boundary should return that step, and a track that has run for hours should move as finely as a fresh one.

`CTimeTrack::CalcVal` takes the elapsed time as a float, divides it by `m_rPeriod`, and only then subtracts the whole cycles with `std::trunc`. The quotient is already rounded at that point, and the subtraction leaves that rounding error in a much smaller number. If `m_rSteps` is above 0, the result is multiplied by the step count and truncated. A value that is too small by a few units in the last place therefore loses an entire step.

Take a loop from 0 to 1 with period 10, 10 steps and 13 ms elapsed. The float quotient of 13 and 10 is about 1.29999995, so `t` becomes about 0.29999995. Multiplied by 10 this is about 2.9999995, which truncates to 2, and the track returns 0.2. The correct answer is step 3, because 3 ms into a 10 ms period is exactly three tenths.

Back-and-forth tracks reach the same fault by a different route. With the same period and steps at 12 ms, `x` is about 0.60000002, and the fold turns it into about 0.79999995. That truncates to step 7 and gives 0.7, although the track is at 8 ms on its way down and should give 0.8. The fold itself is right; the input to it has already lost the exact position.

The second symptom has the same cause. A float holds every whole number only up to 16777216, which is a little over four and a half hours in milliseconds, so beyond that `ElapsedMilliseconds` can no longer represent each millisecond. The quotient suffers as well: at 20000 cycles of a 1000 ms period, neighbouring floats are 1/512 apart, so the fraction moves in jumps of about 2 ms. At 20000001 ms the present lines return the start of the cycle, because the elapsed time rounds to 20000000. Restarting a track with a new `CTimer`, as the brush picker and the text widget do, hides this, but a loop left running keeps getting coarser.

I want to keep the position in milliseconds for as long as possible. `std::fmod` on doubles gives an exact remainder, so removing whole cycles introduces no rounding. For a loop the remainder is taken against the period. For back and forth it is taken against two periods, and a remainder past the first period is reflected from the end of the cycle. At 13 ms the loop position is 3, and at 12 ms the folded position is 8.

The order of the step calculation matters too. Dividing by the period and then multiplying by the step count can land just under a whole number even when the position is exact. I therefore multiply the position by the step count first and divide by the period afterwards. For 3 ms this is 30 over 10, exactly 3, and for 8 ms it is 80 over 10, exactly 8. When the product is exact and the true quotient is a whole number, the division returns that whole number, so truncation cannot drop a step. The new values are 0.3 and 0.8.

Adding a small tolerance before `std::trunc` would be a shorter fix, but I reject it. A tolerance large enough for one step count and running time is too small for another, and it could also advance a step early. It would do nothing for the lost milliseconds either. Changing the return type of `ElapsedMilliseconds` is not attractive, since it is public and its existing tests compare against floats. Instead a file-local function computes the 64-bit difference, `ElapsedMilliseconds` converts it to float as before, and the track converts it to double.

The play-once branch goes through the same final calculation. It still returns `m_rEnd` as soon as the elapsed time reaches the period, and before that its position is simply the elapsed time. Without steps, the fraction is the position divided by the period, rounded to float once at the end. The zero range and non-positive period check stays ahead of all this, so `std::fmod` never receives a zero divisor. A step count of 0 or less still means no quantisation.

Callers notice little beyond the corrected steps. Unstepped repeating tracks may differ in the last few digits, since the new fraction carries less rounding error. The text caret converts its track value to `int32_t`, so a value that used to fall just under a whole number may now reach it, which is the intended result. The addition of `1e-9f` to the returned value stays, because it is a separate matter.

Tests can replace the clock through `gCClock::SetSource` and pin the loop at 13 ms and the back-and-forth track at 12 ms, both with period 10 and 10 steps. A loop from 0 to 1 with period 1000 and no steps, read 20000001 ms after its start, should give about 0.001 rather than 0. The turning point is worth a case as well: a back-and-forth track read at exactly one period should return its end value. Comparisons should allow for float rounding.

@@ -3,6 +3,8 @@
  * calls. Each CTimeStep and CTimeTrack holds a CTimer that captures gCClock's microsecond count
  * when the object is built. CalcVal measures the elapsed milliseconds from that moment.
  * CTimeStep's CalcVal also writes the unshaped position and the running flag back into the object.
+ * CTimeTrack's CalcVal keeps its place in the cycle in milliseconds, as a double, and turns it
+ * into a fraction of the period last, so rounding neither drops a step nor coarsens a long loop.
  */
 #include "foundation/Timing.h"
 
@@ -17,6 +19,23 @@
     return u * u * (3.0f - 2.0f * u);
 }
 
+// Whole milliseconds since the timer's recorded moment. A float holds each of them only up to
+// 2^24, which is less than five hours.
+uint64_t WholeMilliseconds(const CTimer& timer) {
+    return gCClock::Microseconds() / 1000u - timer.m_nMilliseconds;
+}
+
+// The fraction of the period at a place given in milliseconds. A step count above 0 quantises it:
+// 4 steps turn 0.6 into 0.5.
+float PeriodFraction(double place, double period, double steps) {
+    if (steps > 0.0) {
+        // Multiplies before dividing, so a place exactly on a step boundary counts as that step.
+        // For example, place 3, period 10 and 10 steps give 30 / 10, which is exactly step 3.
+        return float(std::trunc(place * steps / period) / steps);
+    }
+    return float(place / period);
+}
+
 } // namespace
 
 CTimer::CTimer() {
@@ -28,8 +47,7 @@
 }
 
 float CTimer::ElapsedMilliseconds() const {
-    const uint64_t now = gCClock::Microseconds() / 1000u;
-    return float(now - m_nMilliseconds);
+    return float(WholeMilliseconds(*this));
 }
 
 CTimeStep::CTimeStep(float start, float target, float stepInterval, float stepSize, int32_t running)
@@ -94,33 +112,32 @@
     if (range == 0.0f || !(m_rPeriod > 0.0f)) {
         return m_rEnd;
     }
-    const float elapsed = m_StartTime.ElapsedMilliseconds();
-    float t;
+    const double elapsed = double(WholeMilliseconds(m_StartTime));
+    // Milliseconds from the start value's end of the track, between 0 and the period. fmod is
+    // exact, so taking off the whole cycles adds no rounding error.
+    double place;
     switch (m_nRepeat) {
-    case eLoop: {
-        const float x = elapsed / m_rPeriod;
-        t = x - std::trunc(x);
+    case eLoop:
+        place = std::fmod(elapsed, double(m_rPeriod));
         break;
-    }
     case eBackAndForth: {
-        float x = (elapsed * 0.5f) / m_rPeriod;
-        x -= std::trunc(x);
-        // Runs at half speed and folds back. For example, elapsed 1.5 periods gives x 0.75 and t
-        // 0.5, on the way back down.
-        t = x <= 0.5f ? 2.0f * x : 1.0f - 2.0f * (x - 0.5f);
+        // One cycle is two periods, and the second folds back. For example, elapsed 15 with
+        // period 10 gives place 5, on the way back down.
+        const double cycle = 2.0 * m_rPeriod;
+        place = std::fmod(elapsed, cycle);
+        if (place > m_rPeriod) {
+            place = cycle - place;
+        }
         break;
     }
     default:
         if (elapsed >= m_rPeriod) {
             return m_rEnd;
         }
-        t = elapsed / m_rPeriod;
+        place = elapsed;
         break;
     }
-    if (m_rSteps > 0.0f) {
-        // Quantises t to the step count: 4 steps turn 0.6 into 0.5.
-        t = std::trunc(t * m_rSteps) / m_rSteps;
-    }
+    const float t = PeriodFraction(place, m_rPeriod, m_rSteps);
     return m_rStart + t * range + 1e-9f;
 }
 
